When the engine reports no language, the game falls back to the device language's English display name, but that name counts only if it is spelled exactly like one of our language names. Platforms often write it differently: "Croatian", "Norwegian Nynorsk", "Brazilian Portuguese", "French (Canada)", "Chinese (Simplified, China)". Such players end up with an unknown language although we have a matching one. Please recognise the common regional, dialect and script forms of the languages we already know. Names that match today must keep their result, and a name we cannot place should still give Unknown.

`GetSystemLanguage` asks the engine first and turns to the display name only when the engine answers `SystemLanguageEx::Unknown`. At that point it hands the text from `displayLanguage` to `SystemLanguageExtension::TryParse` and keeps the parsed value only on success. `TryParse` is a case-sensitive match against the member names of the enumeration, so the fallback works only for a name that happens to be spelled like an identifier.

This is a poor fit for what the query promises. The display name is meant to be the language's name in English, and platforms write English names in several ways. Some enumeration members cannot match ordinary English at all: `SerboCroatian`, `ChineseSimplified` and `ChineseTraditional` are joined words that a display name would hardly contain. A source that answers "Croatian" or "Simplified Chinese" gives a perfectly good answer, and it is still treated as unknown.

The default desktop source is less affected, because `Device::LanguageName` already gives names such as "ChineseSimplified". The need comes from the replaceable queries, since another platform may supply its own `displayLanguage`. I could ask each of those sources to normalise its text, but then the same mapping would be repeated for every platform. The getter is the one point that all display names pass through, so the interpretation belongs behind it.

Loosening `TryParse` itself is the other obvious route. I don't want that, because its contract is an exact match on member names and other code may depend on it being strict. A private helper, `ParseDisplayLanguage`, can call `TryParse` for the exact match and handle the looser forms itself. It returns a plain `SystemLanguageEx`, with Unknown for failure, which is also the value that `TryParse` promises to leave in its output when it fails.

The variations fall into two groups. One is a different name for the same language or a dialect of it, such as "Flemish", "Slovene" or "British English". These follow no rule that I would trust, so a small table, `kLanguageAliases`, lists them. Taking the last word of the text would cover "British English", but it would also accept any invented text that ends in a language name, and it would still miss "Norwegian Nynorsk" and "Flemish". An explicit table is easier to review and to extend.

The other group is a qualifier in parentheses, such as a region. Listing every language with every region would be endless, so the helper splits the text at the first " (" and looks up the part before it. For most languages the qualifier does not change the answer. Chinese is the exception, because the enumeration has separate members for the two scripts. There the helper checks whether the qualifier starts with "Simplified" or "Traditional". If it starts with neither, "Chinese" alone decides, and the result is the general `Chinese` member.

Order matters. The exact match runs on the whole text before anything else, so every name that parses today returns the same value as before. After that come the script check, the alias table, and finally another exact match on the part before the parenthesis. Because the alias table is searched with the shortened text, the two groups combine: "Norwegian Nynorsk (Norway)" first becomes "Norwegian Nynorsk" and then `Norwegian`.

Take "French (Canada)" with the engine reporting Unknown. Today `TryParse` compares the whole text, finds no member of that name, and Unknown stays in `s.systemLanguage`. With the helper, the text splits into "French" and "Canada)", no alias matches "French", and the last `TryParse` gives `French`. The closing parenthesis stays in the qualifier, which does no harm because the qualifier is only tested by its beginning.

"Chinese (Simplified, China)" goes from Unknown to `ChineseSimplified`, and "Croatian" goes from Unknown to `SerboCroatian`. "Klingon" has no parenthesis, matches no alias and fails the exact match a second time, so it still gives Unknown. That second attempt is redundant for a text without a qualifier, but the answer is cached, so it costs next to nothing. An absent name returns Unknown straight away, before the helper dereferences the optional.

The caching rule should not move. The helper's result goes into `s.systemLanguage` even when it is Unknown, so a failed lookup is still not retried. The engine's own report also keeps its priority: when it names a real language, the display name is not consulted. I keep matching case-sensitive as well, because today's fallback is strict about case and nothing in this need calls for relaxing that. The comment beside the default source credits `TryParse` with handling a missing name, so it should now refer to the helper.

One detail needs care in the table: "Norwegian Bokmål" contains a non-ASCII letter. I write it with its two UTF-8 bytes as escapes, so the match does not depend on how a compiler reads the source file. This assumes that a source delivers UTF-8 text, which is probably the case on the platforms concerned but should be checked when a new one is added. On the calling side, `LocalizationController` uses `SystemLanguage` when the stored choice is Unknown, and `GameMaster` passes it to `ContrastStrategy`. Both can now receive a real language where they used to get Unknown. I still have to check that a language without its own resources, possibly `SerboCroatian`, falls back sensibly there.

Tests can set `engineLanguage` to report Unknown and supply the display name. They should pin one alias, one region qualifier, both Chinese scripts, Chinese with a plain region, and an alias combined with a qualifier. Beside those belong an exact name such as "French", an unrecognised name and a missing one, which guard the present results. A last case should have the engine report a real language while the display name says something else, and expect the engine's answer.

@@ -3,12 +3,15 @@
  * reached through the current GameContext. The public getters forward to private ones that fill
  * their cache on first use. Each cache has its own mark for "not asked yet": an empty country, no
  * language, version 0, a near-zero canvas. A query that is not set gives a fallback instead of a
- * call.
+ * call. A display language name is matched against the language names first, then against the other
+ * ways platforms write it: a dialect or alternative name, a region or script in parentheses.
  */
 #include "services/device/PlatformUtility.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +29,7 @@
   q.engineLanguage = [] { return SystemLanguageEx::Unknown; };
   q.displayLanguage = []() -> std::optional<std::string> {
     std::string name = engine::Device::LanguageName();
-    // TryParse rejects nullopt, so a device without a language name ends up as Unknown.
+    // ParseDisplayLanguage turns nullopt into Unknown, the answer for a device without a name.
     if (name.empty()) return std::nullopt;
     return name;
   };
@@ -37,6 +40,39 @@
   };
   return q;
 }
+
+struct LanguageAlias {
+  std::string_view name;
+  SystemLanguageEx language;
+};
+
+// English display names that differ from the member name of the language they stand for.
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"Bosnian", SystemLanguageEx::SerboCroatian},
+    {"Croatian", SystemLanguageEx::SerboCroatian},
+    {"Serbian", SystemLanguageEx::SerboCroatian},
+    {"Serbo-Croatian", SystemLanguageEx::SerboCroatian},
+    // The a with a ring is spelled as its UTF-8 bytes, whatever the compiler's source encoding.
+    {"Norwegian Bokm\xC3\xA5l", SystemLanguageEx::Norwegian},
+    {"Norwegian Nynorsk", SystemLanguageEx::Norwegian},
+    {"Simplified Chinese", SystemLanguageEx::ChineseSimplified},
+    {"Traditional Chinese", SystemLanguageEx::ChineseTraditional},
+    {"Flemish", SystemLanguageEx::Dutch},
+    {"Slovene", SystemLanguageEx::Slovenian},
+    {"American English", SystemLanguageEx::English},
+    {"Australian English", SystemLanguageEx::English},
+    {"British English", SystemLanguageEx::English},
+    {"Canadian English", SystemLanguageEx::English},
+    {"Austrian German", SystemLanguageEx::German},
+    {"Swiss High German", SystemLanguageEx::German},
+    {"Canadian French", SystemLanguageEx::French},
+    {"Swiss French", SystemLanguageEx::French},
+    {"European Spanish", SystemLanguageEx::Spanish},
+    {"Latin American Spanish", SystemLanguageEx::Spanish},
+    {"Mexican Spanish", SystemLanguageEx::Spanish},
+    {"Brazilian Portuguese", SystemLanguageEx::Portuguese},
+    {"European Portuguese", SystemLanguageEx::Portuguese},
+});
 
 struct State {
   PlatformUtility::Queries queries = EngineQueries();
@@ -51,6 +87,33 @@
 // Compares the squared length, so only vectors shorter than 0.00001 count as unset; a computed
 // canvas is far larger.
 bool IsUnset(engine::Vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+// The language an English display name stands for; Unknown when the name is absent or not known.
+SystemLanguageEx ParseDisplayLanguage(const std::optional<std::string>& name) {
+  SystemLanguageEx parsed = SystemLanguageEx::Unknown;
+  // An exact member name wins over every other form.
+  if (!name || SystemLanguageExtension::TryParse(name, parsed)) return parsed;
+
+  // "French (Canada)" splits into "French" and "Canada)"; only the qualifier's start is tested.
+  std::string_view base = *name;
+  std::string_view qualifier;
+  const std::size_t open = base.find(" (");
+  if (open != std::string_view::npos) {
+    qualifier = base.substr(open + 2);
+    base = base.substr(0, open);
+  }
+  // Chinese is the one language whose script selects a member of its own.
+  if (base == "Chinese") {
+    if (qualifier.starts_with("Simplified")) return SystemLanguageEx::ChineseSimplified;
+    if (qualifier.starts_with("Traditional")) return SystemLanguageEx::ChineseTraditional;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.name == base) return alias.language;
+  }
+  // A failed parse leaves Unknown in `parsed`.
+  SystemLanguageExtension::TryParse(std::string(base), parsed);
+  return parsed;
+}
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -81,13 +144,10 @@
   if (!s.systemLanguage) {
     s.systemLanguage =
         s.queries.engineLanguage ? s.queries.engineLanguage() : SystemLanguageEx::Unknown;
-    // The display name is consulted only when the engine reports Unknown. If the parse fails too,
-    // Unknown stays cached and later calls do not retry.
+    // The display name is consulted only when the engine reports Unknown. If no form of the name
+    // is known either, Unknown stays cached and later calls do not retry.
     if (*s.systemLanguage == SystemLanguageEx::Unknown && s.queries.displayLanguage) {
-      SystemLanguageEx parsed;
-      if (SystemLanguageExtension::TryParse(s.queries.displayLanguage(), parsed)) {
-        s.systemLanguage = parsed;
-      }
+      s.systemLanguage = ParseDisplayLanguage(s.queries.displayLanguage());
     }
   }
   return *s.systemLanguage;
